The adapter tests never touch the custom items that a plug-in can keep with a document, so an item that is lost, misplaced or stored with its two flags swapped goes unnoticed. Cover adding, changing, renaming, removing and clearing items on a camera document, as a plug-in does it. Check the resulting names in order, and the fields of an item where they matter.

The fixture holds a fresh SmallRig in m_small, and the tests reach a document through its face. Nothing here calls the custom item operations of DOC_Settings, although they form a complete small interface: getCustomItems, clearCustomItems, addCustomItem, setCustomItem, removeCustomItem and renameCustomItem. The interface promises that a new item goes after the others and that the list consists of maps with the keys name, value, unit, display and usefilename. A plug-in depends on those keys as plain strings, so the compiler cannot notice when one of them changes.

I put this into one test that follows an item through its life, because each operation is only meaningful on the result of the one before. The order of names is needed after several of the steps, so a small static helper, itemNames, turns the variant list into a QStringList. It belongs above the private slots section, beside m_small, because QtTest runs the private slots as tests and a helper must not be taken for one. Comparing the whole variant list with QCOMPARE would also work, but then the test would fail for any additional key in the maps, which the interface does not rule out. Reading the fields by key is less brittle.

The test begins by clearing the items of Mono. I have not checked whether the rig gives a camera some items from the start, and the clearing makes the expected lists independent of that. It then adds Operator and Lens, and the names must come back in that order. Lens is added with the value 50, the unit mm, display true and usefilename false. The two flags differ on purpose: if the adapter swapped them, the map would hold display false and usefilename true, and both checks would fail. With equal flags the swap would stay hidden. Today such a swap passes unnoticed, since no test looks at it.

Changing Lens to 85 with display false must alter that item without adding another, so the names are compared again after the change. Renaming Lens to Objective must keep the value 85, which catches a rename that drops the item and creates an empty one. Removing Operator must leave just Objective, and a final clear on a list that is known to hold something must leave it empty. The first clear alone could not show that, because the list may have been empty already.

I read the second item with value(1) instead of at(1), so that a list that is too short gives an empty map and a failed comparison, not an assertion inside Qt. I leave out items that take the file name as their value: what a camera document, which has no file, should answer for them is not something the interface says. I also do not pin down what happens with an unknown name, for the same reason. Nothing besides the tests has to change.

@@ -19,6 +19,16 @@
     Q_OBJECT
 
     std::unique_ptr<SmallRig> m_small;
+
+    // The names of a document's custom items, in the order in which a plug-in gets them.
+    static QStringList itemNames(DOC_Settings& settings) {
+        QStringList names;
+        const QVariantList items = settings.getCustomItems();
+        for (const QVariant& item : items) {
+            names.append(item.toMap().value(QStringLiteral("name")).toString());
+        }
+        return names;
+    }
 
 private slots:
     // init runs before each test function, so every test starts with a new rig and none sees
@@ -309,6 +319,34 @@
         QVERIFY(FrameStamp::read(file->recordedFrame(0, QSize()).image));
     }
 
+    void customItemsAreKeptInOrderAndFoundByName() {
+        auto& settings = docAs<DOC_Settings>(m_small->camera("Mono")->face());
+        const QString lens = QStringLiteral("Lens");
+        settings.clearCustomItems(); // whatever the document starts with
+        settings.addCustomItem(QStringLiteral("Operator"), QStringLiteral("Test"), QString(), true, false);
+        settings.addCustomItem(lens, QStringLiteral("50"), QStringLiteral("mm"), true, false);
+        QCOMPARE(itemNames(settings), (QStringList{QStringLiteral("Operator"), lens}));
+        // The two flags differ, so that swapping them would show.
+        QVariantMap item = settings.getCustomItems().value(1).toMap();
+        QCOMPARE(item.value(QStringLiteral("value")).toString(), QStringLiteral("50"));
+        QCOMPARE(item.value(QStringLiteral("unit")).toString(), QStringLiteral("mm"));
+        QVERIFY(item.value(QStringLiteral("display")).toBool());
+        QVERIFY(!item.value(QStringLiteral("usefilename")).toBool());
+        // A change alters the item and adds none.
+        settings.setCustomItem(lens, QStringLiteral("85"), QStringLiteral("mm"), false, false);
+        QCOMPARE(itemNames(settings), (QStringList{QStringLiteral("Operator"), lens}));
+        QVERIFY(!settings.getCustomItems().value(1).toMap().value(QStringLiteral("display")).toBool());
+        // Under its new name the item still has its value.
+        settings.renameCustomItem(lens, QStringLiteral("Objective"));
+        item = settings.getCustomItems().value(1).toMap();
+        QCOMPARE(item.value(QStringLiteral("name")).toString(), QStringLiteral("Objective"));
+        QCOMPARE(item.value(QStringLiteral("value")).toString(), QStringLiteral("85"));
+        settings.removeCustomItem(QStringLiteral("Operator"));
+        QCOMPARE(itemNames(settings), QStringList{QStringLiteral("Objective")});
+        settings.clearCustomItems();
+        QVERIFY(settings.getCustomItems().isEmpty());
+    }
+
     // A plug-in reads and writes line breaks in a form of its own.
     void commentsKeepTheirLines() {
         Document* const mono = m_small->camera("Mono");
